The serial port tests include a case where the component deliberately leaves memory allocated because the driver still holds a read. That memory is exempted from leak checking only when the compiler defines `__SANITIZE_ADDRESS__`. Clang usually announces its sanitizers differently, so its address or leak sanitizer builds on non-Windows systems can report the intended leftover as a leak. Those builds should get the exemption too, so that a leak report means a real leak.

The leak exemption depends on one macro in two places. `__SANITIZE_ADDRESS__` decides whether `sanitizer/lsan_interface.h` is included, and it decides again whether `__lsan::ScopedDisabler left_allocated` exists around `Make()`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally not defined it and expects code to ask `__has_feature(address_sanitizer)` instead. The leak sanitizer can also run alone with `-fsanitize=leak`, and then `__SANITIZE_ADDRESS__` is not the right question at all. When the macro is missing, the code still compiles and the test still runs, but the disabler silently disappears. The component that `Make()` builds is then tracked as an ordinary allocation, and the part it leaves to the driver by design can be reported when the process exits.

I take a Clang build on Linux with `-fsanitize=address` as an example. Under the present lines, with a Clang that does not define the macro, both conditionals are false, so the block around `Make()` contains nothing but the call. Under the new lines the first condition is still false, but `__has_feature(address_sanitizer)` is 1, so `SONAVI_TEST_LEAK_CHECKS` is defined, the header is included and `left_allocated` covers the call. For a GCC build with `-fsanitize=address`, the first branch defines the same macro, so the result is what it is today. A build without sanitizers defines nothing and still runs the bare `Make()`.

I prefer one local macro to repeating the longer condition at both places, because the include and the use of the disabler must always agree. If they drifted apart, the result would be either a compile error or a lost exemption. A suppression file or an environment option for the sanitizer would also silence the report, but it would live away from the test and could hide leaks elsewhere. The scoped disabler keeps the exemption to this one construction, which is the purpose the comment beside it already states.

The preprocessor details matter. `__has_feature` must not appear in the same `#if` expression as the check that it exists, because a compiler without it would fail to parse the call. The nested `#if` avoids that, since a skipped group is not evaluated. The leak sanitizer does not run on Windows, so the new branch excludes `_WIN32` and a Clang build there stays without the disabler. The existing `__SANITIZE_ADDRESS__` path keeps its behaviour on every platform. An older GCC running only the leak sanitizer offers neither signal, so it stays as it is today.

No assertion changes, and an ordinary test cannot observe which branch the preprocessor takes. What should confirm this is a Clang run of this case with the address sanitizer, and another with the leak sanitizer alone, both with leak detection on. Neither should report the deliberate leftover, while a real leak in another test should still be reported.

@@ -1,7 +1,19 @@
 // The component's own operations: opening, closing, settings, lines, sending, reports.
 #include <cstring>
 
-#ifdef __SANITIZE_ADDRESS__
+// Defined when the build checks for leaks, which the address sanitizer does and the leak
+// sanitizer does alone. GCC tells of the address sanitizer with a macro, Clang tells of both
+// through __has_feature. That question stands in an #if of its own, because a compiler without
+// __has_feature could not parse it. There is no leak sanitizer on Windows.
+#if defined(__SANITIZE_ADDRESS__)
+#define SONAVI_TEST_LEAK_CHECKS
+#elif defined(__has_feature) && !defined(_WIN32)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define SONAVI_TEST_LEAK_CHECKS
+#endif
+#endif
+
+#ifdef SONAVI_TEST_LEAK_CHECKS
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -670,7 +682,7 @@
 // record where the driver may still write to it.
 TEST_F(SerialPortTest, EndingWhileTheDriverHoldsAReadTakesBoundedTimeAndFreesNothingItHolds) {
   {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef SONAVI_TEST_LEAK_CHECKS
     // Allocations made while this is in scope, including the component built by Make, are not
     // reported as leaks.
     __lsan::ScopedDisabler left_allocated;  // by design, for the rest of the process
